The comment on the test helper `WriteOther` promises an in-place mode that the helper does not offer. A write into the notebook's own file is therefore tried only once, by hand, for an unmodified notebook. The checks that a refused save leaves the other program's file alone only look for a section name in it. Please make the in-place mode real and try it in the overwrite, decline, reload and deleted-file cases as well. Require the refused file to be byte for byte what was written, and cover a cancelled Save As and a file the notebook has left.

`WriteOther` stands for the other program in these tests. Its comment says that it writes a new file renamed into place or, "with inPlace", into the file itself, but its signature takes only `name` and `s`, and it always ends in `nb.SaveNotebook(StdPath(name))`. The comment describes a mode that does not exist. The one test that needs an in-place write does it by hand: it saves to `incoming.tmp`, reads the bytes back, opens `notes.nib` with `QFile` and truncates it.

The two ways of writing are not the same event. A rename gives the path a new inode, while a write into the file keeps the inode and changes size and time stamp. `TFileIdentity` compares all of these, so both ways should lead to the same questions. At present, though, the in-place way is tried only for the reload of an unmodified notebook. The question before a save is never raised by an in-place write.

The second weakness is in the checks on the file. After a cancelled save, the tests look for "Theirs" or "Other" in `OnDisk()`. That shows that the section name is still there, not that the file was left alone. A save that wrote a new header around their section, or added ours next to it, would satisfy the search.

I therefore give `WriteOther` the parameter its comment already names, `bool inPlace = false`, and let it return the bytes the file then holds. With the default, the existing calls mean what they mean now. A separate in-place helper would also work, but the tests want to run the same steps both ways, and a flag lets a plain loop over `false` and `true` do that. The rename test already loops over versions, so this fits the file, and it leaves every existing test name as it is, which a parameterised suite would not.

For the in-place branch I keep the recipe the hand-written block uses: save to `incoming.tmp`, read the image, then truncate and write the target through `QFile`. `TNotebook::BuildImage` would avoid the extra file, but it gives an image without the header stamp, and I prefer the bytes a real save produces. The helper now returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open and also checks the count that `write` returns, which the present block ignores.

One limit stays as it is today. The draft lies in the same folder as the notebook, so a folder event accompanies the in-place write. These cases pin down that the change is noticed and what follows from it, not which of the two events led there. I do not want to make that claim in passing.

With the returned image, the refusal checks become equality. Take the cancelled save in the unsaved-changes test: the file holds one section, "Theirs". If a faulty save rewrote it with a different time stamp in the header, `find("Theirs")` would still succeed and the present check would pass. `EXPECT_EQ(OnDisk(), theirs)` fails on the first differing byte. Nothing is loosened, because the bytes compared are those of the notebook saved with that section. The first test gets the same treatment for "Other".

The same test goes from Cancel straight to a Save As that succeeds. Between them lies the user who picks Save As and then closes the file dialog. `TScriptedQuestions` takes an empty file name as a cancelled dialog, so the case needs only an empty `QString` in the queue. By then one question has been asked, so the step brings the count to 3: the overwrite question at position 1 and the file dialog at position 2. The file must equal `theirs`, `FileName` must keep the value it had before the key press, and the notebook must still be modified. The successful Save As that follows then shows that the question comes back.

The overwrite test becomes a loop over both ways. Today it ends with one question after one replaced file. In the new form the first pass goes from 0 to 1 question and the second, written in place, from 1 to 2. Each pass also requires that "Theirs" is gone from the file, because finding "mine alpha" alone does not prove that the other program's section was not kept. Typing again in the second pass puts another "mine " into the section text, and either way "mine alpha" is still found if the caret stays where the typing left it, as I expect.

Counting from `asked` rather than from fixed numbers keeps the loops readable, and `SCOPED_TRACE` says which way of writing a failure belongs to. I use the fixed numbers only where a test is not a loop.

What a question does to the next save deserves a test of its own. After Yes to a reload, the file just read is the known one, so typing and saving must ask nothing more. After No, the notebook on screen differs from the file, so the next save must ask, and Overwrite must replace the declined sections. In that test I keep a section named "A" in the reloaded file and check the editor text "alpha 2". On the second pass the editor holds typed text before the reload, so the check proves that the content was really read again. For the saved file I look only for "mine", since where the caret lands after a reload is not this test's business.

The test of the window's own saves moves the notebook to `copy.nib` and then changes that file, but never touches `notes.nib` again. I add both kinds of change to the file left behind and require that the count stays at 1. The watch should follow the document's name, and a leftover interest in the old path would otherwise go unnoticed.

The deleted-file test stops once the save has written the file anew. I continue it: a quiet period must bring no second question, and then an in-place write must offer the reload and load "Back". This pins down that the new file is known and watched again, rather than being treated for ever as the one that went away.

The in-place part at the end of the rename test turns into a loop over "three" and "four", which replaces the `QFile` block. The first round still expects the third question, as now, and the second expects a fourth, so the test's promise that the change is seen every time holds for this way too. Each round also compares the file with the image, because a reload should only read. The comment at the top of the file names the in-place write as well. None of this needs anything from the program beyond what its headers describe, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 // Changes another program makes to the open notebook's file, through the window: a reload
 // offered for an unmodified notebook, the question before overwriting unsaved changes, a file
-// deleted or replaced by a rename, and the window's own saves, which ask nothing.
+// deleted, replaced by a rename or written in place, and the window's own saves, which ask
+// nothing.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,13 +20,24 @@
         Idle();
     }
     // Another program's notebook, written as Lumko writes (a new file renamed into place) or,
-    // with inPlace, into the file itself.
-    void WriteOther(const char* name, const std::vector<std::pair<std::string, std::string>>& s) {
+    // with inPlace, into the file itself. Returns the bytes the file then holds.
+    std::string WriteOther(const char* name,
+                           const std::vector<std::pair<std::string, std::string>>& s,
+                           bool inPlace = false) {
         TNotebook nb;
         nb.AddMode = 0;
         for (const auto& [text, content] : s)
             nb.Tree().AddRoot(text)->Data()->Content = content;
-        nb.SaveNotebook(StdPath(name));
+        const std::string written = StdPath(inPlace ? "incoming.tmp" : name);
+        nb.SaveNotebook(written);
+        const std::string image = ReadWholeFile(written);
+        if (inPlace) {
+            const auto size = static_cast<qint64>(image.size());
+            QFile f(Path(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(f.write(image.data(), size), size);
+        }
+        return image;
     }
     // Lets the watch see what happened: until when holds, or for a while when it is not given.
     void Settle(const std::function<bool()>& when = {}) {
@@ -73,7 +85,7 @@
 
     // No: the notebook stays as it is, and the next save asks before overwriting.
     Questions.Buttons = {IDNO};
-    WriteOther("notes.nib", {{"Other", "o"}});
+    const std::string other = WriteOther("notes.nib", {{"Other", "o"}});
     WaitForQuestions(2);
     EXPECT_EQ(Names(), "A;New;B;");
     Settle();
@@ -81,12 +93,12 @@
     Questions.Buttons = {IDCANCEL};
     Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Questions.LastText(), Overwrite());
-    EXPECT_NE(OnDisk().find("Other"), std::string::npos);
+    EXPECT_EQ(OnDisk(), other);
 }
 
 TEST_F(TDiskWatchTest, UnsavedChangesAreNeverReloadedAndTheSaveAsks) {
     TypeSomething();
-    WriteOther("notes.nib", {{"Theirs", "t"}});
+    const std::string theirs = WriteOther("notes.nib", {{"Theirs", "t"}});
     Settle();
     EXPECT_TRUE(Questions.Asked.empty()) << "nothing is reloaded over unsaved changes";
     EXPECT_EQ(Names(), "A;.A1;B;");
@@ -100,7 +112,19 @@
     EXPECT_EQ(flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
     EXPECT_TRUE(flags & MB_OVERWRITESAVEAS);
     EXPECT_EQ(flags & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON3)) << "Cancel by default";
-    EXPECT_NE(OnDisk().find("Theirs"), std::string::npos);
+    EXPECT_EQ(OnDisk(), theirs);
+    EXPECT_TRUE(Notebook().Modified());
+
+    // Save As... with no file chosen: as Cancel, and the next save asks again.
+    const std::string name = Notebook().FileName;
+    Questions.Buttons = {IDNO};
+    Questions.FileNames = {QString()};
+    Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Questions.Asked.size(), 3u);
+    EXPECT_EQ(Questions.Asked[1].Text, Overwrite());
+    EXPECT_EQ(Questions.Asked[2].Kind, TScriptedQuestions::TKind::SaveFile);
+    EXPECT_EQ(OnDisk(), theirs);
+    EXPECT_EQ(Notebook().FileName, name);
     EXPECT_TRUE(Notebook().Modified());
 
     // Save As...: the notebook goes to another file, theirs stays.
@@ -108,24 +132,29 @@
     Questions.FileNames = {Path("mine.nib")};
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Questions.Asked.back().Kind, TScriptedQuestions::TKind::SaveFile);
-    EXPECT_NE(OnDisk().find("Theirs"), std::string::npos);
+    EXPECT_EQ(OnDisk(), theirs);
     EXPECT_NE(ReadWholeFile(StdPath("mine.nib")).find("mine alpha"), std::string::npos);
     EXPECT_EQ(Notebook().FileName, StdPath("mine.nib"));
     EXPECT_FALSE(Notebook().Modified());
 }
 
 TEST_F(TDiskWatchTest, OverwriteWritesOverTheirChanges) {
-    TypeSomething();
-    WriteOther("notes.nib", {{"Theirs", "t"}});
-    Questions.Buttons = {IDYES};
-    Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Questions.LastText(), Overwrite());
-    EXPECT_NE(OnDisk().find("mine alpha"), std::string::npos);
-    EXPECT_FALSE(Notebook().Modified());
-    // Known again: the next save asks nothing, and neither does the watch.
-    Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Questions.Asked.size(), 1u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        const size_t asked = Questions.Asked.size();
+        TypeSomething();
+        WriteOther("notes.nib", {{"Theirs", "t"}}, inPlace);
+        Questions.Buttons = {IDYES};
+        Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Questions.LastText(), Overwrite());
+        EXPECT_NE(OnDisk().find("mine alpha"), std::string::npos);
+        EXPECT_EQ(OnDisk().find("Theirs"), std::string::npos);
+        EXPECT_FALSE(Notebook().Modified());
+        // Known again: the next save asks nothing, and neither does the watch.
+        Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(Questions.Asked.size(), asked + 1);
+    }
 }
 
 TEST_F(TDiskWatchTest, TheWindowsOwnSavesAskNothing) {
@@ -139,6 +168,11 @@
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(Questions.Asked.size(), 1u) << "only the Save As dialog";
+    // The file left behind is not the notebook's any more, whatever is done to it.
+    WriteOther("notes.nib", {{"Left", "l"}});
+    WriteOther("notes.nib", {{"Left behind", "l"}}, true);
+    Settle();
+    EXPECT_EQ(Questions.Asked.size(), 1u);
     Questions.Buttons = {IDYES};
     WriteOther("copy.nib", {{"C", "c"}});
     WaitForQuestions(2);
@@ -163,6 +197,15 @@
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Questions.Asked.size(), 1u) << "no question: there is nothing to overwrite";
     EXPECT_NE(OnDisk().find("mine alpha"), std::string::npos);
+
+    // The new file is the notebook's own: known, and watched for the next change.
+    Settle();
+    EXPECT_EQ(Questions.Asked.size(), 1u);
+    Questions.Buttons = {IDYES};
+    WriteOther("notes.nib", {{"Back", "b"}}, true);
+    WaitForQuestions(2);
+    EXPECT_EQ(Questions.LastText(), Reload());
+    EXPECT_EQ(Names(), "Back;");
 }
 
 TEST_F(TDiskWatchTest, AFileReplacedByARenameOrWrittenInPlaceIsSeenEveryTime) {
@@ -179,16 +222,46 @@
         EXPECT_EQ(Names(), std::string(version) + ";");
     }
     // And a program that writes into the file itself.
-    WriteOther("incoming.tmp", {{"three", "3"}});
-    const std::string image = ReadWholeFile(StdPath("incoming.tmp"));
-    Questions.Buttons = {IDYES};
-    {
-        QFile f(Path("notes.nib"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(image.data(), static_cast<qint64>(image.size()));
-    }
-    WaitForQuestions(3);
-    EXPECT_EQ(Names(), "three;");
+    for (const char* version : {"three", "four"}) {
+        const size_t asked = Questions.Asked.size();
+        Questions.Buttons = {IDYES};
+        const std::string image = WriteOther("notes.nib", {{version, version}}, true);
+        WaitForQuestions(asked + 1);
+        EXPECT_EQ(Questions.LastText(), Reload());
+        EXPECT_EQ(Names(), std::string(version) + ";");
+        EXPECT_EQ(OnDisk(), image) << "a reload only reads";
+    }
+}
+
+TEST_F(TDiskWatchTest, ASaveAsksAfterADeclinedReloadButNotAfterAReload) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        const size_t asked = Questions.Asked.size();
+        // Yes: the file just read is the known one, and saving over it asks nothing.
+        Questions.Buttons = {IDYES};
+        WriteOther("notes.nib", {{"A", "alpha 2"}, {"Read", "r"}}, inPlace);
+        WaitForQuestions(asked + 1);
+        EXPECT_EQ(Names(), "A;Read;");
+        EXPECT_EQ(EditorText(), QStringLiteral("alpha 2"));
+        TypeSomething();
+        Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(Questions.Asked.size(), asked + 1);
+        EXPECT_NE(OnDisk().find("mine"), std::string::npos);
+
+        // No: their file stays until the save's own question is answered with Overwrite.
+        Questions.Buttons = {IDNO};
+        const std::string theirs = WriteOther("notes.nib", {{"Declined", "d"}}, inPlace);
+        WaitForQuestions(asked + 2);
+        EXPECT_EQ(Names(), "A;Read;");
+        EXPECT_EQ(OnDisk(), theirs);
+        Questions.Buttons = {IDYES};
+        Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Questions.Asked.size(), asked + 3);
+        EXPECT_EQ(Questions.LastText(), Overwrite());
+        EXPECT_NE(OnDisk().find("mine"), std::string::npos);
+        EXPECT_EQ(OnDisk().find("Declined"), std::string::npos);
+    }
 }
 
 TEST_F(TDiskWatchTest, TheOverwriteQuestionNamesItsButtons) {
